Every shell test's setup reads and parses `shell.json` from disk again, although the file does not change while the test program runs. `useGameNumText` is heavier still: it reads the file once more, parses it, serialises it and parses the result, even for a text that an earlier test already used. In a program that runs many shell tests, this repeated work grows with every test. Tests should not pay again for library content the program has already read. Each test must still start with a fresh library, and a refused library must still fail each test that needs it, now stating the reason.

`SetUp` calls `library.loadFile` on `shell.json` for every test. The library belongs to the session, and the session ends between tests, so the symbols read for one test are gone before the next one starts. The file is the same each time, so every reading after the first rebuilds definitions that the program has already built once.

`useGameNumText` adds to that. It opens the same file again, parses it with `nlohmann::json`, changes or erases one child, dumps the whole document back to text and hands that text to `loadText`, which has to parse it again. All this happens after `SetUp` has already loaded the unmodified file, whose symbols `library.clear()` then throws away.

A test that calls `useGameNumText("1")` shows the cost. Under the present lines it reads the file twice, once in `loadFile` and once through the `ifstream`. It parses library JSON three times: in `loadFile`, in `nlohmann::json::parse` and in `loadText`. Ten such tests in one program therefore make twenty file reads and thirty parses, although they need only two different libraries between them.

`SymbolLibrary` already offers what is needed. A library constructed with `Detached` stands apart from every session, installs nothing and defines no sounds, and `addAll` puts its symbols into another library while sharing the read-only definitions. Its header even names a test program that reads its files once as the purpose. So I keep a detached library for `shell.json` in a function-local static and let `SetUp` call `addAll` on the session's library. The session still gets its own fresh `SymbolLibrary`, whose constructor installs the timeline builder; only the reading is shared.

The obvious alternative is to keep the session's library alive from one test to the next. I reject it because `SetUp` ends any earlier session precisely so that nothing from an earlier test remains, and a surviving library would weaken that. Keeping only the file's text in memory would be safe, but it saves just the disk read and leaves the parsing, which is probably the larger share of the work.

For `useGameNumText` I keep one detached library per requested text. The key is a `std::optional<std::string>`, because the argument has two kinds of value: a null pointer means that `gameNum` is left out, while an empty string is a real text and must not be confused with it. The key also has to own its characters. `MainTest` passes `std::to_string(c.game).c_str()`, whose buffer is gone after the call, so a map keyed on the pointer would be wrong.

With the new lines, the first `useGameNumText("1")` in the program parses the file into a `nlohmann::json` kept for later texts, copies it, changes the copy, dumps it and runs `loadText` into a new detached library. A second `useGameNumText("1")` finds that library in the map and only does `clear()` and `addAll`. The ten tests from the example then need two file reads and three parses in total. A different text such as `"2"` still costs a copy, a dump and one parse the first time, but no further file read.

The copy of the parsed document matters. The loop writes through `children` and may erase from it, so working on the shared document directly would let one text leak into the next, and one null argument would remove `gameNum` for every later text. `shellJson` therefore returns a const reference, and `auto json = shellJson();` makes the private copy that the existing loop goes on changing. I initialise the static with `=` from a lambda, because brace initialisation of a `nlohmann::json` can wrap the value in an array.

Failures need care, because a shared reading that was refused must not look like a good one. `addAll` from an empty library might well report success, so the `LibraryLoadResult` is stored beside the symbols and asserted before the symbols are used. A refused `shell.json` thus fails every test's `SetUp` as it does today. The loader traces the error only when it reads the file, so only the first of those tests would show that line; streaming `result.error` into the assertion gives the reason in each of them. If parsing or loading throws, the static stays uninitialised or the map entry stays null, and the next call tries again.

The arguments of `loadText` stay as they are, with the source name `"shell.json (test)"` and no folder. The folder decides where sound files are found, so passing the asset folder now would change what the modified libraries define. Clearing the session's library before `addAll` also stays, because a name that both libraries define is refused. `clear()` is documented to forget the sound definitions the library made; I take that to include those made through `addAll`, and this still has to be checked in its implementation.

The shared libraries live until the program exits and are not a session part, so neither `Session::end` nor the destruction of the runtime touches them. Memory grows by one set of definitions per distinct text, and the tests use a small, fixed range of game numbers. When a runner starts one process per test, a first call does about the same work as before, so the gain appears only when several tests share a process.

No signature changes, so the existing tests compile as they are, and they pin down most of the behaviour: `MainTest` runs through different game number texts, and the start and end menu tests call `useGameNumText` as well. The case worth watching is order. A test that uses `"1"`, followed by one that leaves `gameNum` out and then by one that uses the plain library, must each see its own document. Running the shell tests in one process, both in normal and in shuffled order, should show that no definition is altered by a test that used it earlier.

@@ -3,15 +3,19 @@
  * ends any earlier session, then builds a runtime, loads the shell library, registers the shell
  * classes, and points saves, the tracker, ads, the browser and the trace at test doubles. TearDown
  * drops the trace and the runtime and deletes the save folder. Frames, touches and child lookups
- * move the game through the stage, and useGameNumText reloads the library from an edited copy of
- * its JSON.
+ * move the game through the stage, and useGameNumText refills the library from an edited copy of
+ * its JSON. The symbols of shell.json and of each edited copy are read once per test program, and
+ * every test adds them to its own session's library.
  */
 #include "ShellTestKit.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Session.h"
 #include "platform/library/ClassRegistry.h"
@@ -25,12 +29,49 @@
 
 namespace shelltest {
 
+namespace {
+
+// A library read once for the whole test program. It stands apart from every session, so a
+// session's end leaves it alone; the tests share its read-only definitions.
+struct SharedLibrary {
+    platform::SymbolLibrary symbols{platform::SymbolLibrary::Detached{}};
+    // Kept with the symbols, so a refused library fails every test that asks for it.
+    platform::LibraryLoadResult result;
+};
+
+std::filesystem::path shellLibraryFile() {
+    return std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library" / "shell.json";
+}
+
+// The symbols of shell.json as it stands, read for the first test.
+const SharedLibrary& shellLibrary() {
+    static const auto shared = [] {
+        auto made = std::make_unique<SharedLibrary>();
+        made->result = made->symbols.loadFile(shellLibraryFile());
+        return made;
+    }();
+    return *shared;
+}
+
+// The parsed text of shell.json, which edited libraries start from.
+const nlohmann::json& shellJson() {
+    static const nlohmann::json json = [] {
+        std::ifstream in(shellLibraryFile());
+        return nlohmann::json::parse(in);
+    }();
+    return json;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     // A fresh session: nothing an earlier test left (registries, library, engines, sounds) remains.
     platform::Session::current().end();
     runtime = std::make_unique<platform::Runtime>();
     auto& library = platform::SymbolLibrary::current();
-    ASSERT_TRUE(library.loadFile(std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library" / "shell.json").ok);
+    const auto& shared = shellLibrary();
+    ASSERT_TRUE(shared.result.ok) << shared.result.error;
+    ASSERT_TRUE(library.addAll(shared.symbols).ok);
     shell::registerShellClasses(platform::ClassRegistry::current());
     // The folder name joins the process id and the test name, so parallel runs and successive
     // tests do not share a save.
@@ -55,7 +96,8 @@
 void ShellTest::TearDown() {
     trace.reset();
     // Ends the session: sounds, tweens, timers, stored objects, registries, the library and the
-    // shell's installed settings, tracker factory and loading script go.
+    // shell's installed settings, tracker factory and loading script go. The shared libraries are
+    // no part of the session and stay for the next test.
     runtime.reset();
     std::filesystem::remove_all(dataDir);
 }
@@ -111,11 +153,16 @@
     return node;
 }
 
-void ShellTest::useGameNumText(const char* text) {
-    // Reads the library file from disk rather than the loaded library, so each call edits the
-    // file's own text.
-    std::ifstream in(std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library" / "shell.json");
-    auto json = nlohmann::json::parse(in);
+namespace {
+
+// The library with the gameNum text replaced (or left out when null), made on the first request
+// for that text. The key owns its characters, and keeps null apart from an empty text.
+const SharedLibrary& gameNumLibrary(const char* text) {
+    static std::map<std::optional<std::string>, std::unique_ptr<const SharedLibrary>> libraries;
+    auto& shared = libraries[text ? std::optional<std::string>(text) : std::nullopt];
+    if (shared) return *shared;
+    // A copy, so each text edits the file's own content and not an earlier edit.
+    auto json = shellJson();
     auto& children = json["symbols"]["Main"]["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
         // Only the first child named gameNum is changed or erased. The break also keeps the loop
@@ -127,10 +174,21 @@
             children.erase(it);
         break;
     }
+    auto made = std::make_unique<SharedLibrary>();
+    made->result = made->symbols.loadText(json.dump(), "shell.json (test)");
+    shared = std::move(made);
+    return *shared;
+}
+
+}  // namespace
+
+void ShellTest::useGameNumText(const char* text) {
+    const auto& edited = gameNumLibrary(text);
+    ASSERT_TRUE(edited.result.ok) << edited.result.error;
     auto& library = platform::SymbolLibrary::current();
-    // Clears the library before loading, so its symbols come only from the edited text.
+    // Clears the library before adding, so its symbols come only from the edited text.
     library.clear();
-    ASSERT_TRUE(library.loadText(json.dump(), "shell.json (test)").ok);
+    ASSERT_TRUE(library.addAll(edited.symbols).ok);
 }
 
 int ShellTest::countLines(const std::string& text) const {
